Several steps in the shader module are written out more than once. Giving up the GL name and zeroing `_gl_id` appears in both the failed-compile path and `shader_dealloc`. `message_for_log` parses the first log line a second time when no line is an error. The three class imports and the four function exports each repeat their own call and failure check. Copies like these can drift apart when only one of them is updated. Each of these steps should be stated once, with the same messages, import and export order, signatures and failure results as today.

The repetition sits in four small areas: releasing the GL name, choosing the log line to report, importing classes and exporting C functions. None of them gives a wrong result today. The trouble is that each rule exists in several copies, so a later change has to find all of them. I want one statement of each rule and no difference in what callers receive.

The release of the name matters most, because it is an ownership rule. When `_process_errors` returns null, `create_and_compile` calls `glsupport::release` on `_owned` and then sets `_gl_id` to 0. `shader_dealloc` does the same two steps through `cast(o)`. The two fields have to move together: `_owned` records what may be deleted, while `_gl_id` is the plain number that Python code reads and that another module may attach to its program. If one copy lost its second step, a stale number would remain visible after the name had gone.

I put the pair into a small function next to `usable`, which is the other function in this file concerned with whether the name may be touched. It takes a `Shader*`, so the compile path passes `self` and the deallocator passes `cast(o)`. The order stays the same, release first and then the zero. The comment about deleting only while the context is current, and forgetting otherwise, moves to the function, since it holds for both callers.

Calling it twice on one object has to stay harmless, because a failed construction releases the name in `create_and_compile` and the object is deallocated afterwards. That sequence already happens today. `glsupport::release` leaves nothing owned when it returns, so the second call finds nothing to delete and writes 0 over 0. I therefore need no guard in the new function, and adding one would only suggest a case that does not exist.

In `message_for_log` the duplication is in work as well as in text. The loop calls `create_message` for each line and returns the first message whose kind contains "error". If it finds none, the message already made for line 0 has been dropped, so the function calls `create_message` again with the same line, `source_file` and `source_map`. Keeping the message from index 0 in a `Ref` gives the same report without the second call.

Take a log of two lines whose kinds are both "warning". At present the loop makes two messages, discards both, and a third call rebuilds the one for line 0. With the first message kept, there are two calls and the function returns the one made at index 0, with the same contents. For a log whose first line is a warning and whose second is an error, both versions make two messages and return the second. A log that starts with an error returns after one call in both versions.

The move has to come after the kind check. `kind` is a borrowed pointer into the message that `m` owns, and the `return m` inside the check needs `m` to be intact. Placing `first = std::move(m)` as the last statement of the loop body satisfies both. `Ref` is move-only, so this transfers the reference with no extra count to balance, and a message at any later index is released at the end of its iteration as before.

An empty `first` would be a problem, since returning null without an exception set breaks the convention. It can only be empty at the end if the loop never ran. The existing comment says that `process_errors` calls this function only with a non-empty list, and the fallback to item 0 already relies on that. I keep the requirement and reword the comment, so that it says why `first` is set and no longer speaks of an index being in range. If a line fails to parse, the function still returns the empty `m` at once with the error set.

For the imports, `import_classes` calls `frame::import_class` three times, and the last check is written as a conditional return while the first two are `if` statements. I replace this with a local table whose rows hold the destination, module, name, struct size and header, followed by one loop. The rows keep the present order: message, exception, reference. The loop stores the result in the destination before testing it, so a failure at the second class still leaves `message_type` set, `exception_type` null and `reference_type` untouched, and returns -1.

`body` gets the same shape. Its four `export_function` calls are joined by `||`, which stops at the first negative result, and a loop that returns -1 on the first negative result stops at the same point. For example, if exporting `get_shader_parameter` fails, `load_shader_source` has been exported and the other two are not attempted, in both forms. The names and signature texts are a contract with importing modules, so each row uses the same constants as before.

I considered one shared table type or a template for both loops, but an import row writes to a slot and an export row hands over a function pointer, so the common part would be little more than the `for` statement. Macros would hide the arguments that a reader needs to compare. Two local structs keep each row type beside its only use. The tables are slightly longer than the calls they replace. I accept that because the failure rule is then written once, and a further class or function is a single row.

Tests should pin the results that must not move. A warnings-only failure log should report the first line, and a log with a warning before an error should report the error. After a failed compile, the exception should propagate and the GL name should be released once. The module should still export its four functions under their current names and signatures. The first case probably needs a driver log that a test can control, so I still have to check how the existing tests supply one. No header has to change, because everything new is local to this source file.

@@ -59,6 +59,13 @@
     return text && glsupport::usable_slow(n, text);
 }
 
+// Gives up the shader's GL name: it is deleted while its context is current and forgotten
+// otherwise. _gl_id is reset with it, so that it reads 0 once there is no GL object.
+void release_name(Shader* self) {
+    glsupport::release(&self->_owned);
+    self->_gl_id = 0;
+}
+
 // vesk.resource.get_shader_path(name), looked up at each call so that the
 // resource helpers can be replaced (by tests, or by a host with its own
 // data directory).
@@ -78,8 +85,9 @@
 // `lines` is this function's own list.
 Ref message_for_log(Shader* self, PyObject* lines) {
     // `lines` comes from PyUnicode_Splitlines, so it is a real list. process_errors calls this
-    // only when it is non-empty, which keeps the fallback to item 0 in range.
+    // only when it is non-empty, so `first` is set whenever the loop ends without a match.
     const Py_ssize_t n = PyList_GET_SIZE(lines);
+    Ref first;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref m = Ref::steal(create_message(PyList_GET_ITEM(lines, i), self->source_file, self->source_map));
         if (!m) return m;
@@ -91,9 +99,10 @@
             if (has < 0) return Ref();
             if (has) return m;
         }
-    }
-    // When no line is an error, a message is built again from the first line.
-    return Ref::steal(create_message(PyList_GET_ITEM(lines, 0), self->source_file, self->source_map));
+        if (i == 0) first = std::move(m);
+    }
+    // No line is an error: the message made from the first line is reported.
+    return first;
 }
 
 PyObject* process_errors(Shader* self, int skip) {
@@ -170,9 +179,7 @@
     Ref r = Ref::steal(self->vtab->_process_errors(self, 0));
     if (!r) {
         // The failed shader object is unreachable once construction fails.
-        glsupport::release(&self->_owned);
-        // Reset so that _gl_id reads 0 once there is no GL object.
-        self->_gl_id = 0;
+        release_name(self);
         return -1;
     }
     return 0;
@@ -219,9 +226,7 @@
 }
 
 void shader_dealloc(PyObject* o) {
-    // Deletes the name only while its context is current; otherwise the name is forgotten.
-    glsupport::release(&cast(o)->_owned);
-    cast(o)->_gl_id = 0;
+    release_name(cast(o));
     frame::dealloc_instance(o, fields);
 }
 
@@ -297,16 +302,26 @@
 int import_classes(PyObject*) {
     // Each class is imported with the struct size this module uses it at. The first failure
     // returns -1.
-    message_type = frame::import_class(glsl_message::kModule, glsl_message::kMessageClass,
-                                       sizeof(glsl_message::GlslMessage), glsl_message::kHeader);
-    if (!message_type) return -1;
-    exception_type = frame::import_class(glsl_message::kModule, glsl_message::kExceptionClass,
-                                         sizeof(glsl_message::GlslException), glsl_message::kHeader);
-    if (!exception_type) return -1;
-    reference_type = frame::import_class(glsl_reference_include::kModule, glsl_reference_include::kClass,
-                                         sizeof(glsl_reference_include::GlslReferenceInclude),
-                                         glsl_reference_include::kHeader);
-    return reference_type ? 0 : -1;
+    struct Import {
+        PyTypeObject** slot;
+        const char* module;
+        const char* name;
+        Py_ssize_t size;
+        const char* header;
+    };
+    const Import imports[] = {
+        {&message_type, glsl_message::kModule, glsl_message::kMessageClass,
+         sizeof(glsl_message::GlslMessage), glsl_message::kHeader},
+        {&exception_type, glsl_message::kModule, glsl_message::kExceptionClass,
+         sizeof(glsl_message::GlslException), glsl_message::kHeader},
+        {&reference_type, glsl_reference_include::kModule, glsl_reference_include::kClass,
+         sizeof(glsl_reference_include::GlslReferenceInclude), glsl_reference_include::kHeader},
+    };
+    for (const Import& c : imports) {
+        *c.slot = frame::import_class(c.module, c.name, c.size, c.header);
+        if (!*c.slot) return -1;
+    }
+    return 0;
 }
 
 int import_functions(PyObject*) {
@@ -319,14 +334,20 @@
 int body(PyObject* module) {
     // Exports four C functions under fixed names and signatures for other modules to import. Any
     // failure returns -1.
-    if (frame::export_function(module, kLoadShaderSourceName, (void*)load_shader_source, kLoadShaderSourceSig) < 0 ||
-        frame::export_function(module, kGetShaderParameterName, (void*)get_shader_parameter,
-                               kGetShaderParameterSig) < 0 ||
-        frame::export_function(module, kGetShaderInfoLogName, (void*)get_shader_info_log,
-                               kGetShaderInfoLogSig) < 0 ||
-        frame::export_function(module, kGetShaderCompileStatusName, (void*)get_shader_compile_status,
-                               kGetShaderCompileStatusSig) < 0)
-        return -1;
+    struct Export {
+        const char* name;
+        void* fn;
+        const char* sig;
+    };
+    const Export exports[] = {
+        {kLoadShaderSourceName, (void*)load_shader_source, kLoadShaderSourceSig},
+        {kGetShaderParameterName, (void*)get_shader_parameter, kGetShaderParameterSig},
+        {kGetShaderInfoLogName, (void*)get_shader_info_log, kGetShaderInfoLogSig},
+        {kGetShaderCompileStatusName, (void*)get_shader_compile_status, kGetShaderCompileStatusSig},
+    };
+    for (const Export& e : exports) {
+        if (frame::export_function(module, e.name, e.fn, e.sig) < 0) return -1;
+    }
     return 0;
 }
 
